The expectations that the slide photo tests pass to `Shows` are awkward to write and read. A `Region` is a bare kind tag plus a colour field that only one kind uses. An entry for one colour may therefore omit its colour and silently expect black, and an entry for a photograph may carry a colour that is ignored. `Shows` itself mixes the rounding of rects, the edge rules and the gradient formula in its pixel loop. Expectations should say plainly what they expect and be impossible to half-specify, while the same pixels are checked as strictly as today.

`Region` is a tagged aggregate: a `BRect`, a `Kind`, and a `color` that defaults to 0. The comment explains the three kinds, but the type does nothing to tie the colour to the one kind that needs it. `{rect, Region::kColor}` compiles and expects black, because `color` falls back to 0. `{rect, Region::kPhoto, kRed}` compiles as well, and `Shows` never looks at the red. The tables in these tests avoid both mistakes, but only because their author was careful.

The other half of the awkwardness is in the pixel loop. For each pixel and each region, `Shows` rounds the four edges of the rect again. When the pixel lies inside, it copies the rounded edges into four variables declared outside the region loop, using a chain of comma assignments. Those variables exist only so that the gradient formula further down can still reach the bounds of the region that was found. A reader has to work out that `l`, `t`, `r` and `b` always belong to whatever `inside` points to.

After that, the loop branches on the kind in two places. One condition combines the edge rule with `kAnything`, and the `if`/`else if` pair then works out `expected` and `slack`. What a region means is thus spread over a struct, a comment and three conditions. I want that knowledge in `Region`, so that `Shows` is left with walking the frame and comparing channels.

I make `Region` a small class with three named makers: `Photo(rect)`, `Color(rect, color)` and `Anything(rect)`. The constructor and the `Kind` enum become private, so the makers are the way to build a region from outside. A colour region without a colour no longer compiles, and neither does a photograph with one. The entries in the tests also read as what they mean, for example `Region::Color(BRect(220, 160, 259, 199), kRed)`.

The constructor rounds the rect once and keeps only the four whole-pixel bounds. The rest is a handful of short queries. `Contains` and `Touches` hold the two geometric tests, `Checked` tells whether the region is compared at all, and `Expected` and `Slack` give the colour and the permitted difference. Because the bounds live in the region, the four carried variables and the comma assignments have no purpose any more.

I consider two other forms. A `std::variant` of three structs would also rule out the wrong combinations, but it needs a visitor or a chain of `std::get_if` in the loop, which is more machinery than three cases deserve. Keeping the aggregate and adding free functions that return one would give the nicer names, yet the half-filled braces would still compile. A class with a private constructor is the smallest form that solves both problems.

The comparisons have to move over exactly. Today a pixel is inside when it lies strictly between the rounded edges, so the outermost row and column on each side do not count. It is near an edge when it lies within the rounded edges widened by one pixel. `Contains` keeps the strict comparisons and `Touches` keeps the inclusive ones with the one-pixel margin. `Shows` still asks `Touches` only when `Contains` says no.

The wide photograph is a good example, with `BRect(0, 12.83f, 320, 226.17f)`. Its edges round to 0, 13, 320 and 226. At pixel (100, 100) the present lines compute red as 100.5 / 321 * 255, which rounds to 80, and green as 87.5 / 214 * 255, which rounds to 104. With blue at 128, the expected colour is 0x506880 within the tolerance. `Expected(100, 100)` uses the same bounds and the same formula, so it returns 0x506880 too. Row 13 is not inside and row 12 is within the margin, so both are skipped before and after. Row 11 must be exactly black in both versions.

The sheet has the trickier case, because its green half and its unchecked half meet at 79.5, which rounds to 80. Pixel (79, 180) is inside the green region and at the same time within the margin of the unchecked one. The present condition lets `edge` excuse a pixel only when `inside` is null, so this pixel is compared with green and a slack of 2. I write the new condition as a choice on `inside`: if there is a region, its `Checked` decides, and otherwise `edge` does. Pixel (79, 180) therefore stays checked, and pixel (80, 180), which is inside neither region, stays skipped.

If regions overlapped, the last one in the list that contains the pixel would win today, because each match overwrites `inside`. I keep that loop without an early exit, so the rule is unchanged. Outside all regions, `expected` and `slack` are both 0, and the new lines still give 0 for each when `inside` is null. The comparison per channel and the failure message below them are not affected.

`Region` now calls `Round` in its constructor, and a free function has to be declared before an inline member that uses it. The class therefore moves below `Channel` and `Round`, which themselves stay as they are. Its comment needs new wording, since the object no longer holds a rect but the whole pixels that the rect rounds to. The blue value of 128 still suits `MakePhoto`, whose blue noise runs from 64 to 191.

I see no need for a new test case, since the tables that go through `Shows` already exercise all three kinds. The wide frame, its repeat after the clicks and the tall frame pin the gradient and the black borders. The sheet pins plain colours, the unchecked half and two regions that share an edge. What matters is that every rect, colour and frame name in those tables carries over unchanged, because a slip there would alter a check without anyone noticing.

@@ -22,24 +22,50 @@
 constexpr int32 kScreenWidth = 320, kScreenHeight = 240;
 constexpr int32 kPhotoLong = 6000, kPhotoShort = 4000;
 
+int Channel(uint32 c, int shift) {
+  return int((c >> shift) & 0xff);
+}
+
+int32 Round(float v) {
+  return static_cast<int32>(std::floor(v + 0.5f));
+}
+
 // What a part of the screen must show: a photograph made by MakePhoto
 // spread over rect, one colour, or anything (not checked). Rects are in
-// the platform's inclusive coordinates, as the show places pictures; the
-// drawing covers the whole pixels they round to.
-struct Region {
+// the platform's inclusive coordinates, as the show places pictures; a
+// region keeps the whole pixels they round to, which the drawing covers.
+class Region {
+public:
+  static Region Photo(BRect rect) { return Region(rect, kPhoto, 0); }
+  static Region Color(BRect rect, uint32 color) { return Region(rect, kColor, color); }
+  static Region Anything(BRect rect) { return Region(rect, kAnything, 0); }
+
+  bool Checked() const { return fKind != kAnything; }
+  // Within the outermost pixels; on them or right next to them.
+  bool Contains(int32 x, int32 y) const { return x > fLeft && x < fRight && y > fTop && y < fBottom; }
+  bool Touches(int32 x, int32 y) const {
+    return x >= fLeft - 1 && x <= fRight + 1 && y >= fTop - 1 && y <= fBottom + 1;
+  }
+  // The colour at a pixel, and how far each channel may be from it.
+  uint32 Expected(int32 x, int32 y) const {
+    if (fKind != kPhoto)
+      return Rgb(fColor);
+    const int red = int(std::lround((float(x - fLeft) + 0.5f) / float(fRight - fLeft + 1) * 255));
+    const int green = int(std::lround((float(y - fTop) + 0.5f) / float(fBottom - fTop + 1) * 255));
+    return uint32(red) << 16 | uint32(green) << 8 | 128;
+  }
+  int Slack(int photoTolerance) const { return fKind == kPhoto ? photoTolerance : 2; }
+
+private:
   enum Kind { kPhoto, kColor, kAnything };
-  BRect rect;
-  Kind kind;
-  uint32 color = 0;
+  Region(BRect rect, Kind kind, uint32 color)
+    : fLeft(Round(rect.left)), fTop(Round(rect.top)), fRight(Round(rect.right)), fBottom(Round(rect.bottom)),
+      fKind(kind), fColor(color) {}
+
+  int32 fLeft, fTop, fRight, fBottom;
+  Kind fKind;
+  uint32 fColor;
 };
-
-int Channel(uint32 c, int shift) {
-  return int((c >> shift) & 0xff);
-}
-
-int32 Round(float v) {
-  return static_cast<int32>(std::floor(v + 0.5f));
-}
 
 // Checks every pixel of shown inside a region and outside all of them,
 // which must be black; the pixels next to a region's edge may be either. A
@@ -62,31 +88,17 @@
     for (int32 x = 0; x < shown.width; x++) {
       const Region* inside = nullptr;
       bool edge = false;
-      int32 l = 0, t = 0, r = 0, b = 0;
       for (const Region& region : regions) {
-        const int32 rl = Round(region.rect.left), rt = Round(region.rect.top);
-        const int32 rr = Round(region.rect.right), rb = Round(region.rect.bottom);
-        if (x > rl && x < rr && y > rt && y < rb) {
+        if (region.Contains(x, y))
           inside = &region;
-          l = rl, t = rt, r = rr, b = rb;
-        } else if (x >= rl - 1 && x <= rr + 1 && y >= rt - 1 && y <= rb + 1) {
+        else if (region.Touches(x, y))
           edge = true;
-        }
       }
-      if ((inside == nullptr && edge) || (inside != nullptr && inside->kind == Region::kAnything))
+      if (inside != nullptr ? !inside->Checked() : edge)
         continue;
       const uint32 c = Rgb(shown.At(x, y));
-      uint32 expected = 0;
-      int slack = 0;
-      if (inside != nullptr && inside->kind == Region::kPhoto) {
-        const int red = int(std::lround((float(x - l) + 0.5f) / float(r - l + 1) * 255));
-        const int green = int(std::lround((float(y - t) + 0.5f) / float(b - t + 1) * 255));
-        expected = uint32(red) << 16 | uint32(green) << 8 | 128;
-        slack = tolerance;
-      } else if (inside != nullptr) {
-        expected = Rgb(inside->color);
-        slack = 2;
-      }
+      const uint32 expected = inside != nullptr ? inside->Expected(x, y) : 0;
+      const int slack = inside != nullptr ? inside->Slack(tolerance) : 0;
       for (int shift : {16, 8, 0})
         if (std::abs(Channel(c, shift) - Channel(expected, shift)) > slack)
           return ::testing::AssertionFailure() << name << ": (" << x << ", " << y << ") shows 0x" << std::hex << c
@@ -145,7 +157,7 @@
   ASSERT_TRUE(WaitForIndex(w, 0));
   ASSERT_TRUE(headless::WaitForIdle(60000000, {LooperOf(w)}));
   // 6000 x 4000 on 320 x 240: the full width, 213.3 rows high, centred.
-  EXPECT_TRUE(Shows(Shown(w), {{BRect(0, 12.83f, 320, 226.17f), Region::kPhoto}}, "wide"));
+  EXPECT_TRUE(Shows(Shown(w), {Region::Photo(BRect(0, 12.83f, 320, 226.17f))}, "wide"));
 
   // Five clicks in a row, most of them while the window waits for a decode:
   // each one steps the show, none is lost: five steps from the first of
@@ -156,14 +168,14 @@
   }
   ASSERT_TRUE(headless::WaitForIdle(120000000, {LooperOf(w)}));
   EXPECT_EQ(StateOf(w).index, 2);
-  EXPECT_TRUE(Shows(Shown(w), {{BRect(0, 12.83f, 320, 226.17f), Region::kPhoto}}, "wide-again"));
+  EXPECT_TRUE(Shows(Shown(w), {Region::Photo(BRect(0, 12.83f, 320, 226.17f))}, "wide-again"));
   // One step back: 4000 x 6000, the full height, 160 columns wide, centred.
   headless::MouseDown(w, BPoint(10, 10), B_SECONDARY_MOUSE_BUTTON);
   headless::MouseUp(w, BPoint(10, 10));
   ASSERT_TRUE(WaitForIndex(w, 1));
   ASSERT_TRUE(headless::WaitForIdle(60000000, {LooperOf(w)}));
   EXPECT_EQ(StateOf(w).imageHeight, kPhotoLong);
-  EXPECT_TRUE(Shows(Shown(w), {{BRect(79.5f, 0, 239.5f, 240), Region::kPhoto}}, "tall"));
+  EXPECT_TRUE(Shows(Shown(w), {Region::Photo(BRect(79.5f, 0, 239.5f, 240))}, "tall"));
 }
 
 TEST_F(SlidePhoto, TheSheetShrinksLargePhotographsIntoTheirCells) {
@@ -174,13 +186,13 @@
   ASSERT_TRUE(headless::WaitForIdle(60000000, {LooperOf(w)}));
   // Four cells of 160 x 120, each inset by 4: 152 x 112 inside.
   const std::vector<Region> regions = {
-    {BRect(3.5f, 9, 156.5f, 111), Region::kPhoto},            // 6000 x 4000 across its cell
-    {BRect(202.33f, 3.5f, 277.67f, 116.5f), Region::kPhoto},  // 4000 x 6000 down its cell
-    {BRect(4.67f, 123.5f, 79.5f, 236.5f), Region::kColor, kGreen},  // the opaque half of 640 x 480
+    Region::Photo(BRect(3.5f, 9, 156.5f, 111)),            // 6000 x 4000 across its cell
+    Region::Photo(BRect(202.33f, 3.5f, 277.67f, 116.5f)),  // 4000 x 6000 down its cell
+    Region::Color(BRect(4.67f, 123.5f, 79.5f, 236.5f), kGreen),  // the opaque half of 640 x 480
     // Its transparent half: how that blends is the drawing's business,
     // tested with the drawing.
-    {BRect(79.5f, 123.5f, 155.33f, 236.5f), Region::kAnything},
-    {BRect(220, 160, 259, 199), Region::kColor, kRed},  // 40 x 40, unscaled
+    Region::Anything(BRect(79.5f, 123.5f, 155.33f, 236.5f)),
+    Region::Color(BRect(220, 160, 259, 199), kRed),  // 40 x 40, unscaled
   };
   EXPECT_TRUE(Shows(Shown(w), regions, "sheet"));
 }
